The paused panel is laid out as one fixed line of text, 322 pixels wide with its padding. On a narrower frame the panel is centred and its ends are cut off. A 320-pixel frame loses part of the rim, and a 160-pixel frame loses the word PAUSED almost entirely, so the player no longer sees what is going on.

On frames too narrow for the one-line panel, the whole text should stay readable inside a complete rim, as long as the frame has room for its longest word and for the height this takes. Frames of 322 × 42 and larger must look as they do today.

DrawPausedPicture takes its panel size purely from the text. It multiplies the length of kPausedText by kAdvance, drops the last gap, scales by kDot and adds kPadding on both sides. That gives 298 pixels of text and a panel of 322 × 42. Neither width nor height has any say in it. In the layout they are used only to centre the result, and on a small frame left simply goes negative and Canvas::Fill cuts whatever falls outside.

The clipping is safe, but what it cuts is the message itself. On a frame 160 pixels wide, left is (160 − 322) / 2 = −81, so the first letter starts at −69. Letter slots are 12 pixels apart, which puts the D of PAUSED at −9, and only its last pixel column lands on the frame. The player sees the dash, "click or" and the first letter of "press". The one word that explains the still picture is gone.

A 320-pixel frame is a milder case of the same thing. There left is −1, the text starts at 11 and is complete, but one pixel of the two-pixel rim is lost on each side. The panel is only two pixels too wide, so breaking the text there would be an overreaction. This tells me that two things should give way in order: first the padding, then the single line.

For the padding I introduce a floor, kMinPadding, equal to the rim plus two pixels. The horizontal padding becomes half the space left beside the text, limited to at most kPadding and at least kMinPadding. At 320 that is (320 − 298) / 2 = 11, the panel is exactly 320 wide, left is 0, and the text still starts at 11. The letters therefore do not move, and the rim is whole.

For the text I break kPausedText at its spaces with a greedy Wrap that receives the number of characters a line may hold. That number is ((width − 2 · kMinPadding) / kDot + 1) / kAdvance, which is the line width formula solved for the character count. The + 1 matters because the last letter carries no gap. At 306 pixels the result is 25, which is the full text, and at 305 it is 24, so 306 is the narrowest frame that keeps one line.

At 160 pixels the limit is 12 characters. Wrap yields "PAUSED -", "click or" and "press P". The longest line is 8 characters, or 94 pixels, so the panel is 118 wide and starts at 21. Three glyph rows with a kLineGap of two font rows between them come to 62 pixels, or 86 with padding. At 240 pixels the limit is 19, and the text becomes "PAUSED - click or" over "press P" in a panel of 226 × 64.

I considered drawing the letters at one frame pixel per font pixel instead. It would keep the text on one line down to roughly half the current width, but it makes the message smallest on the frames where it is already hardest to read. Hard line breaks in kPausedText are no better, because the header exposes that string as the words on the panel and a fixed break would also change the wide layout. Wrapping at draw time leaves the string alone and keeps the letters at their present size.

Each line is centred on its own within the panel. Its start is left plus half the difference between panelW and its LineWidth. For "press P" on the 160-pixel frame that is 82 pixels of text against 94 for the longest line, so it sits 6 pixels further in. With a single line the same expression reduces to left plus the padding, which is what the present code computes.

Frames of at least 322 × 42 have to come out identical. The limit there is 26 characters or more, so Wrap returns one line, and textW and textH are still 298 and 18. Both paddings reach kPadding, since (322 − 298) / 2 and (42 − 18) / 2 are each 12. From there the panel size, its position and every letter position match the present values.

The vertical padding follows the same rule as the horizontal one, which also helps a frame that is wide but short. With a height of 30, the present panel has top at −6 and loses its upper and lower rim. With the new rule the padding is 6, the panel is 30 tall, and the text still starts at row 6.

Some frames remain too small for any arrangement. The longest word needs 70 pixels plus 8 of padding, so below 78 pixels the sides are cut, and a frame too short for its wrapped lines loses the top and bottom. In those cases the padding stays at kMinPadding, the offsets go negative, and Fill clips as it does now. A width of 1 gives a limit of 0 characters. Wrap handles that by giving every word its own line, because the first word is always pushed and later ones are appended only if they fit.

Several comments describe the old arrangement and have to follow. The opening comment says that a panel wider than the frame is simply cut, the one above kPausedText ties the panel's width to strlen, and the one above left cites −1 for a 320-pixel frame. All three would be false afterwards. The signature of DrawPausedPicture and the header's promise of a centred, clipped panel still hold, so callers have nothing to adapt.

A test should compare a 322 × 42 and a larger frame pixel by pixel with today's output. At 320 it should find rim colour in the first and last columns of the panel and the letters at their current positions. At 160 × 144 it should check that the rim is closed on all four sides and that the number of ink pixels equals the count on a wide frame, since that shows that no letter was lost. Widths 305 and 306 pin down the point where wrapping begins, and a 1 × 1 frame should confirm that the clipping still holds.

@@ -3,8 +3,8 @@
  * font, each font cell drawn as a kDot × kDot square. DrawPausedPicture first grows the buffer if
  * it is short and halves every pixel. It then fills a rim rectangle and an inset body rectangle,
  * and walks the text letter by letter, looking each up in kFont through Find. Every rectangle goes
- * through Canvas::Fill, which clips it to the picture, so a panel wider than the frame is simply
- * cut at the edges.
+ * through Canvas::Fill, which clips it to the picture. Wrap breaks the text into several lines when
+ * the frame is too narrow for one; a panel that is still too large is simply cut at the edges.
  */
 #include "platform/sdl/pause_picture.h"
 
@@ -13,8 +13,8 @@
 
 namespace platform {
 
-// The panel's width comes from strlen of this text, so every character except space needs a kFont
-// entry; one without an entry still takes its advance but is left blank.
+// The panel is measured from this text, which wraps only at its spaces. Every character except space
+// needs a kFont entry; one without an entry still takes its advance but is left blank.
 const char kPausedText[] = "PAUSED - click or press P";
 
 namespace {
@@ -26,6 +26,8 @@
 constexpr int kGlyphH = 9;
 // One blank column between letters, counted in every advance.
 constexpr int kAdvance = kGlyphW + 1;
+// Blank font rows between two lines of wrapped text.
+constexpr int kLineGap = 2;
 struct Glyph {
   char c;
   // Each row string holds kGlyphW characters; only '#' is lit.
@@ -59,6 +61,30 @@
   return nullptr;  // a space
 }
 
+// One line of the panel: length characters of kPausedText, beginning at start.
+struct Line {
+  int start;
+  int length;
+};
+
+// Breaks kPausedText at its spaces into lines of at most columns characters. A word longer than
+// that gets a line of its own.
+std::vector<Line> Wrap(int columns) {
+  std::vector<Line> lines;
+  const int length = static_cast<int>(std::strlen(kPausedText));
+  for (int start = 0; start < length;) {
+    int end = start;
+    while (end < length && kPausedText[end] != ' ') ++end;
+    if (!lines.empty() && end - lines.back().start <= columns) {
+      lines.back().length = end - lines.back().start;
+    } else {
+      lines.push_back({start, end - start});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 struct Canvas {
   std::vector<std::uint32_t>& pixels;
   int width;
@@ -83,6 +109,11 @@
 constexpr int kDot = 2;      // frame pixels per font pixel
 constexpr int kPadding = 12;
 constexpr int kRimWidth = 2;
+// What kPadding may shrink to on a small frame: the rim and a little of the body.
+constexpr int kMinPadding = kRimWidth + 2;
+
+// In frame pixels; the -1 drops the gap after the last letter.
+int LineWidth(const Line& line) { return (line.length * kAdvance - 1) * kDot; }
 
 }  // namespace
 
@@ -95,14 +126,19 @@
   for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
 
   Canvas canvas{pixels, width, height};
-  const int length = static_cast<int>(std::strlen(kPausedText));
-  // The -1 drops the gap after the last letter. With the 25-character text: (25·6 − 1)·2 = 298, so
-  // the panel is 298 + 24 = 322 wide and 18 + 24 = 42 tall.
-  const int textW = (length * kAdvance - 1) * kDot;
-  const int textH = kGlyphH * kDot;
-  const int panelW = textW + 2 * kPadding;
-  const int panelH = textH + 2 * kPadding;
-  // For a frame narrower than the panel this is negative (320 wide gives −1), and Fill clips it.
+  // As many characters as fit beside kMinPadding; all 25 on one line need 298 + 8 = 306 pixels.
+  const int columns = ((width - 2 * kMinPadding) / kDot + 1) / kAdvance;
+  const std::vector<Line> lines = Wrap(columns);
+  int textW = 0;
+  for (const Line& line : lines) textW = std::max(textW, LineWidth(line));
+  const int lineCount = static_cast<int>(lines.size());
+  const int textH = (lineCount * (kGlyphH + kLineGap) - kLineGap) * kDot;
+  // On a small frame the padding gives way first. One line with full padding is 322 by 42.
+  const int padX = std::max(kMinPadding, std::min(kPadding, (width - textW) / 2));
+  const int padY = std::max(kMinPadding, std::min(kPadding, (height - textH) / 2));
+  const int panelW = textW + 2 * padX;
+  const int panelH = textH + 2 * padY;
+  // Negative only if the frame has no room for the text and kMinPadding; Fill then clips the panel.
   const int left = (width - panelW) / 2;
   const int top = (height - panelH) / 2;
   // The body is filled after the rim and inset by kRimWidth on each side, leaving a 2-pixel rim
@@ -110,19 +146,24 @@
   canvas.Fill(left, top, panelW, panelH, kRim);
   canvas.Fill(left + kRimWidth, top + kRimWidth, panelW - 2 * kRimWidth, panelH - 2 * kRimWidth,
               kPanel);
-  for (int i = 0; i < length; ++i) {
-    const Glyph* glyph = Find(kPausedText[i]);
-    if (!glyph) continue;
-    // Each letter slot is kAdvance·kDot = 12 frame pixels apart.
-    const int gx = left + kPadding + i * kAdvance * kDot;
-    const int gy = top + kPadding;
-    for (int row = 0; row < kGlyphH; ++row) {
-      for (int col = 0; col < kGlyphW; ++col) {
-        if (glyph->rows[row][col] == '#') {
-          canvas.Fill(gx + col * kDot, gy + row * kDot, kDot, kDot, kInk);
+  int gy = top + padY;
+  for (const Line& line : lines) {
+    // Each line is centred in the panel on its own.
+    const int lineLeft = left + (panelW - LineWidth(line)) / 2;
+    for (int i = 0; i < line.length; ++i) {
+      const Glyph* glyph = Find(kPausedText[line.start + i]);
+      if (!glyph) continue;
+      // Each letter slot is kAdvance·kDot = 12 frame pixels apart.
+      const int gx = lineLeft + i * kAdvance * kDot;
+      for (int row = 0; row < kGlyphH; ++row) {
+        for (int col = 0; col < kGlyphW; ++col) {
+          if (glyph->rows[row][col] == '#') {
+            canvas.Fill(gx + col * kDot, gy + row * kDot, kDot, kDot, kInk);
+          }
         }
       }
     }
+    gy += (kGlyphH + kLineGap) * kDot;
   }
 }
 
